Rebuilding a histogram over a whole series works out the bin of every value twice: once to find the range of bins and again to count. Adding a single value then has its own, separate code for growing the bins at either end, so two pieces of code must agree on what the bins look like. Please make a rebuild work out each value's bin once, and let rebuilding and adding share one way of growing and counting. A rebuild should not need scratch memory that grows with the series. Widths, origins and counts must come out exactly as they do today.

Build makes two passes over the series. The first calls BinIndex on each value to find the lowest and highest bin, and the second calls BinIndex again on the same values to increment the counts. BinIndex does a division, a std::floor and a range check, so that work is done twice for each value even though the second result is always the same as the first. The first pass exists only because counts has to be sized before anything can be counted.

Add solves the same sizing problem in a different way. It has one branch for an empty histogram, one for a value below origin and one for a value past the last bin, and then it increments. Both functions have to end with the same layout, where origin is the lowest bin seen and counts reaches to the highest. The online and document tests call Build on a finished series of RR intervals, probably to compare it with a histogram that grew by Add, so the two must agree exactly. I want that layout to be decided in one place.

The simplest way to share code would be for Build to call Add for each value. That computes each bin once, but it can move the existing counts for every value that opens a new lowest bin, and a steadily falling series would do that again and again. Another way is to store the bin of every value in a temporary array, but that allocates memory in proportion to the series only to save a division. I prefer to work in blocks. The bins of up to 256 values go into a fixed array on the stack, the range of that block is taken, the histogram grows at most once to cover it, and then the stored bins are counted.

That gives two helpers next to BinIndex. CoverBins makes the histogram reach from a lowest to a highest bin, and CountBlock bins a block, calls CoverBins and increments. Build becomes a loop over blocks, and Add becomes a block of one value after its check of binWidth. Both helpers can work on a Histogram directly because its members are public, so the class declaration stays as it is.

CoverBins has to handle growth at both ends at once, which Add never needs today because one value can only fall on one side. It takes the new first bin as the smaller of origin and lowest, or simply lowest when there are no bins yet. The shift is the distance from the new first bin to the old origin. The size needed is the larger of the old count plus the shift and the span from the new first bin to highest. Suppose the bins run from 80 to 90 and a block spans 70 to 95. The shift is 10, the old bins need 21 places, the span needs 26, and so counts grows once, to 26.

The move itself needs care. Add moves the counts up to counts.end(), which is right only because it has grown by exactly the shift. With growth at both ends, the destination must end at the old count plus the shift, so that the bins above it stay empty. SetSize zero-initialises new elements, so the only places that need an explicit fill are the first shift elements, which may still hold old counts. When the shift is larger than the old count, that fill also covers some elements that are already zero, which is harmless.

Take the values 1.2, 0.3, NaN and 1.7 with a width of 0.5. Today the first pass finds bins 2, 0, none and 3, so origin becomes 0 and counts gets 4 elements. The second pass works out the same bins again and leaves counts at 1, 0, 1, 1, after eight calls to BinIndex. With blocks there are four calls, the stored bins are 2, 0 and 3, CoverBins is asked for 0 to 3, and origin and counts come out the same.

Now add -0.7 to that histogram. Its bin is -2. The present code shifts by 2, moves the four counts up and sets origin to -2, giving 1, 0, 1, 0, 1, 1. In CoverBins the first bin is -2, the shift is 2, the old bins need 6 places and the span needs only 1, so the size is 6 and the result is identical.

The cases without bins also have to hold. A width that is not positive still returns before any value is read, with no bins and origin 0. If a block has no value with a bin, CountBlock returns before it touches origin or counts, so a series of NaN values leaves origin at 0 and counts empty, as today. An empty series never enters the loop. The difference between two bins still fits a LONG, because BinIndex limits them to plus or minus 0x3FFFFFFF.

The tests worth having compare Build with repeated Add calls on series longer than 256 values, where a later block extends the bins downwards, upwards and in both directions. One case should have a first block made up entirely of NaN values, so that origin is set by a later block. A series of exactly 256 values and one of 257 would pin the block boundary. Comparing binWidth, origin and each count exactly is right here, because the counts are whole numbers reached by the same increments.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most values binned at a time: their bins fit on the stack, and the counts grow at most once
+// for all of them.
+constexpr DWORD kBlock = 256;
+
 // The bin of x, when it has one: NaN and infinite values, and values whose bin lies beyond what
 // an origin and a count of bins can address, are not counted.
 std::optional<LONG> BinIndex(double x, double width) {
@@ -22,6 +26,34 @@
   constexpr double kLimit = 0x3FFFFFFF;
   if (!(index >= -kLimit && index <= kLimit)) return std::nullopt;
   return static_cast<LONG>(index);
+}
+
+// Makes the bins of h reach at least from lowest to highest, both included; new bins are empty.
+void CoverBins(Histogram& h, LONG lowest, LONG highest) {
+  const DWORD bins = h.counts.GetCount();
+  const LONG first = bins ? std::min(h.origin, lowest) : lowest;
+  const DWORD shift = bins ? static_cast<DWORD>(h.origin - first) : 0;
+  h.counts.SetSize(std::max(bins + shift, static_cast<DWORD>(highest - first + 1)));
+  if (shift) {
+    // Empty bins in front: the counts move up by the shift at once.
+    double* const counts = h.counts.begin();
+    std::move_backward(counts, counts + bins, counts + bins + shift);
+    std::fill(counts, counts + shift, 0.0);
+  }
+  h.origin = first;
+}
+
+// Counts n values, at most kBlock, in h, whose width is positive.
+void CountBlock(Histogram& h, const double* values, DWORD n) {
+  LONG bins[kBlock];
+  DWORD counted = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (const auto bin = BinIndex(values[i], h.binWidth)) bins[counted++] = *bin;
+  }
+  if (counted == 0) return;
+  const auto [lowest, highest] = std::minmax_element(bins, bins + counted);
+  CoverBins(h, *lowest, *highest);
+  for (DWORD i = 0; i < counted; ++i) h.counts[bins[i] - h.origin] += 1.0;
 }
 
 }  // namespace
@@ -37,43 +69,16 @@
   origin = 0;
   binWidth = width;
   if (!(width > 0)) return;
-  std::optional<LONG> lowest, highest;
-  for (DWORD i = 0; i < n; ++i) {
-    const auto bin = BinIndex(values[i], width);
-    if (!bin) continue;
-    if (!lowest || *bin < *lowest) lowest = bin;
-    if (!highest || *bin > *highest) highest = bin;
-  }
-  if (!lowest) return;
-  origin = *lowest;
-  counts.SetSize(static_cast<DWORD>(*highest - *lowest + 1));
-  for (DWORD i = 0; i < n; ++i) {
-    if (const auto bin = BinIndex(values[i], width)) counts[*bin - origin] += 1.0;
+  for (DWORD done = 0; done < n;) {
+    const DWORD block = std::min(n - done, kBlock);
+    CountBlock(*this, values + done, block);
+    done += block;
   }
 }
 
 void Histogram::Add(double x) {
   if (!(binWidth > 0)) return;
-  const auto bin = BinIndex(x, binWidth);
-  if (!bin) return;
-  const LONG i = *bin;
-  if (counts.GetCount() == 0) {
-    origin = i;
-    counts.Add(1.0);
-    return;
-  }
-  if (i < origin) {
-    // Empty bins in front: the counts move up by the shift at once.
-    const DWORD shift = static_cast<DWORD>(origin - i);
-    const DWORD bins = counts.GetCount();
-    counts.SetSize(bins + shift);
-    std::move_backward(counts.begin(), counts.begin() + bins, counts.end());
-    std::fill(counts.begin(), counts.begin() + shift, 0.0);
-    origin = i;
-  } else if (i - origin >= static_cast<LONG>(counts.GetCount())) {
-    counts.SetSize(static_cast<DWORD>(i - origin + 1));
-  }
-  counts[i - origin] += 1.0;
+  CountBlock(*this, &x, 1);
 }
 
 double Histogram::Median(DWORD n) const {
